The step that maps the search index's rows to their rowids takes over every row it finds, whether or not the document, block, library file or chunk behind it still exists and is searchable. A leftover row stays a false search result. Once it is mapped, it also makes inserting the same entity again fail. On upgrade, such leftovers should go from both the index and the map, and an entity with several index rows should keep only its newest. The rows that remain must keep their rowids and contents. Databases already past this step are unaffected.

The step fills `workspace_search_rows` with a plain `SELECT` over `workspace_search`, ordered by rowid. No condition ties an index row to the tables it was built from, so the map is a faithful copy of whatever the index holds. That is right as long as the index is right, but the step never checks, and this is the last moment when a check is cheap, because the fill already reads every index row.

The step-4 triggers normally keep the index equal to the tables, but they can be bypassed. In SQLite, a `REPLACE` conflict removes the old row without firing its delete trigger unless `recursive_triggers` is on, and the insert trigger then adds a second index row. A table changed while its triggers are absent has a similar effect. I do not know that any database is in this state, so I treat it as a possibility and not as a known defect in stored data.

What makes it worth handling is that the map raises the price of a leftover. The comment in `map_search_rows` describes how insertion works: the map row goes in first, and the next statement looks it up and passes its `search_rowid` as the index rowid. That lookup goes by kind and entity, so it assumes that the entity has exactly one map row. A leftover breaks the assumption, whereas before this step it only produced a false search result.

Take an index whose largest rowid is 41 and which still holds rowid 17 for block `b1` of document `d1`, although `b1` is gone from `blocks`. The present fill copies 17 into the map. If `b1` is inserted again, which undoing a deletion probably does, the map assigns 42 and the lookup returns both 17 and 42. The index already holds 17, so FTS5 reports a constraint failure and the block insert fails with it. With the new fill, 17 is not copied and is then deleted from the index, so the same insert finds only 42.

The second case is a duplicate. Suppose active document `d2` has index rows 8 and 30. The present fill maps both, and a search can return the document twice. Checking that the entity exists does not help here, since both rows pass. The new step therefore also deletes a map row when a row with the same kind and entity has a larger `search_rowid`, so 8 goes and 30 stays. The larger rowid is the one to keep because FTS5 hands out rowids upwards, so that row was written later and carries the later title and text.

The conditions in the fill have to agree with what is meant to be indexed. A document counts when its `status_json` is `"active"` with the JSON quotes, and a block when its document is active and is still the one named by `container_id`. A library file counts when its `lifecycle` is `workspace_knowledge`, and a chunk when its file meets that condition and is still its container. I write this as a `CASE` on `result_kind`, so each index row runs only the subquery for its own kind. A row of any other kind yields NULL and is left out, which suits an index defined to hold only these four.

The simplest alternative is to empty the index and run the back-fill again. That would also remove leftovers, but it tokenizes every text anew and gives the rows new rowids, while this step is meant to leave sound rows as they are. Another option is to make the trigger lookups tolerate several rows. That would put a permanent cost and more SQL into the triggers for a condition that can be settled once here.

For the index itself I compare against the finished map: every rowid absent from `workspace_search_rows` is deleted from `workspace_search`. This keeps the conditions in one place, and `NOT IN` is safe because `search_rowid` is an integer primary key and so cannot be NULL. The price is one more pass over the index rowids. The statement runs after the duplicates have left the map, so both kinds of unwanted row go together. On a sound index it deletes nothing.

The deletion order differs from the triggers, which clear the index before the map because the map supplies the rowids. Here the map says what to keep, so it has to be settled first. The comments need to make that distinction, and the statement that the index's rows stay exactly what they were now holds only for the rows that remain. Entities missing from the index are a separate matter, and I leave them alone.

A test should build a database at the version before this step, add an index row for a nonexistent block and a second row for an active document, and then apply the step. It should check that the index and the map hold the same rowids, that only the larger of the document's two rowids is left, and that inserting the missing block then succeeds. A second case with a sound index should compare all its rows and rowids before and after. A database that has already run this step does not run it again, so it keeps whatever it has.

@@ -11,8 +11,9 @@
 // 27 puts an ordinary table beside the index, `workspace_search_rows`, that
 // names the rowid of each index row by kind, entity and container, and
 // replaces the twelve triggers by ones that find the rows to delete through
-// it and delete them by rowid. The index's rows, rowids and columns stay
-// exactly what they were.
+// it and delete them by rowid. It takes over only index rows that stand for
+// an entity indexed today, the newest one for each entity, and deletes the
+// others. The rows that remain keep their rowids and columns exactly.
 
 #include "storage/migrations/migration_steps_internal.h"
 
@@ -212,9 +213,20 @@
 // rowid FTS5 itself would have given it (one above the largest), and the
 // rows of one statement go in with rising rowids, which FTS5 keeps in one
 // pending segment.
+//
+// That lookup by kind and entity needs at most one row for each entity, and
+// none for an entity that is gone. The triggers of step 4 can miss a
+// deletion: REPLACE removes a row without firing its delete trigger unless
+// recursive_triggers is on. A leftover was only a false search result then;
+// once mapped, it would make inserting the same entity again fail, since the
+// lookup would return the leftover's rowid too, which the index already
+// holds. So the step leaves such rows out and deletes them from the index.
 StorageResult<void> map_search_rows(Database& db) {
   // The map is filled from existing rowids before the new triggers exist, and the old triggers go
-  // first because the names are reused. Each deletion clears the index before the map, since the
+  // first because the names are reused. The fill takes only rows whose entity is indexed today; of
+  // several rows for one entity the largest rowid stays, being the one written last. The index then
+  // loses every row the map does not name, so here the map is settled before the index. In the
+  // triggers it is the other way round: each deletion clears the index before the map, since the
   // map rows supply the rowids. Each insertion adds the map row first: with 41 the largest
   // `search_rowid`, SQLite assigns 42, and the next statement looks it up and passes it as the
   // index rowid. If the document is inactive, no map row is added, so that lookup finds nothing to
@@ -229,7 +241,22 @@
 ) STRICT;
 
 INSERT INTO workspace_search_rows (search_rowid, result_kind, entity_id, container_id)
-SELECT rowid, result_kind, entity_id, container_id FROM workspace_search ORDER BY rowid;
+SELECT s.rowid, s.result_kind, s.entity_id, s.container_id FROM workspace_search AS s
+WHERE CASE s.result_kind
+  WHEN 'document' THEN EXISTS (
+    SELECT 1 FROM documents AS d WHERE d.id = s.entity_id AND d.status_json = '"active"')
+  WHEN 'document_block' THEN EXISTS (
+    SELECT 1 FROM blocks AS b JOIN documents AS d ON d.id = b.document_id
+    WHERE b.id = s.entity_id AND b.document_id = s.container_id AND d.status_json = '"active"')
+  WHEN 'source' THEN EXISTS (
+    SELECT 1 FROM source_files AS f
+    WHERE f.source_file_id = s.entity_id AND f.lifecycle = 'workspace_knowledge')
+  WHEN 'source_chunk' THEN EXISTS (
+    SELECT 1 FROM source_chunks AS c JOIN source_files AS f ON f.source_file_id = c.source_file_id
+    WHERE c.chunk_id = s.entity_id AND c.source_file_id = s.container_id
+      AND f.lifecycle = 'workspace_knowledge')
+END
+ORDER BY s.rowid;
 
 CREATE INDEX workspace_search_rows_by_entity ON workspace_search_rows (entity_id);
 CREATE INDEX workspace_search_rows_by_container ON workspace_search_rows (container_id);
@@ -247,6 +274,15 @@
 DROP TRIGGER source_chunks_search_update;
 DROP TRIGGER source_chunks_search_delete;
 
+DELETE FROM workspace_search_rows AS r
+WHERE EXISTS (
+  SELECT 1 FROM workspace_search_rows AS later
+  WHERE later.entity_id = r.entity_id AND later.result_kind = r.result_kind
+    AND later.search_rowid > r.search_rowid);
+
+DELETE FROM workspace_search
+WHERE rowid NOT IN (SELECT search_rowid FROM workspace_search_rows);
+
 CREATE TRIGGER documents_search_insert
 AFTER INSERT ON documents
 WHEN NEW.status_json = '"active"'
